The layout tests check where the "enter" animation puts each node on its first frame and where the nodes stand once it is over, but nothing in between. A layout that jumped straight to the end would pass. Stopping a named animation, playing it again and asking whether it is playing are not tested at all. Please cover the nodes while they rest and while they travel, and cover stopping one animation, stopping all of a layout's animations, replaying, and using a name the file does not have. Scenes probably depend on all of these, so a regression should show up here.

The existing test plays "enter", runs one frame, compares every node with its firstFrame, then calls robot.advance(2.1f) and compares every node with its final position. That samples the animation at two moments, just after the start and just after the last key at 2 seconds. What happens in the two seconds between them is not observed.

Take the title, which starts at x 10 and ends at x 100. Suppose the code that plays the keys ignored the time between them and placed the title at x 100 as soon as key 10 was reached. The first-frame comparison sees x 10, the last-frame comparison sees x 100, and both pass. A title that sat at x 10 until 2 seconds and then snapped to x 100 would pass as well.

With samples in between, both faults are caught. About 1.5 seconds in, a title moving evenly is near x 55, which is greater than 10 and less than 100. The early jump gives 100, which fails the upper bound, and the late snap gives 10, which fails the lower bound.

I compare by range at that moment and do not state an exact midpoint. The exact value depends on the easing curve and on how the advance is divided into frames, and neither is what this test is about. I use x alone because every node in the table ends at a larger x than it starts from, so one pair of comparisons fits all five. The y values do not share a direction, so they would need a minimum and a maximum for each node and would add little.

The resting phase deserves its own sample too. The comment after the play call already says that each node rests for the first second because keys 0 and 10 hold the same position, yet the only sample there comes after a single frame. A second one at about half a second makes that statement something the test actually verifies. There I compare x and y with EXPECT_FLOAT_EQ, because an interpolation between two equal values may be off by a rounding step at an arbitrary fraction.

The total time stays what it is today. Advances of 0.5, 1.0 and 0.6 seconds add up to 2.1, so the last-frame loop still runs after the key at 2 seconds with the same margin of 0.1. That loop and the first-frame loop keep their comparisons as they are.

The other need is control. YRLayerJson1x offers stopAnimation, stopAllAnimation, isAnimationPlaying and getAnimationNames, and these deserve checks beside the positions. The names and the playing state fit into the existing test around the play call: the file's single animation is listed, it is not playing after loading, and it is playing once started. Stopping needs tests of its own, since it would break the run to the end that the existing test depends on.

For those tests I need the positions of the five animated nodes several times over. I could move the table of cases out of the first test and share it, but most of that table concerns kinds and sizes, which have no bearing on stopping. A small fixture helper that returns the current positions as a vector is enough. The new tests then compare the layout with itself at an earlier moment, while the first test remains the one that pins the actual coordinates.

The stop test records the positions at load and again one frame into "enter", and requires that the two differ, so that the later comparisons mean something. It then stops the animation and advances 2.1 seconds. If the stop had no effect, the title would be at x 100 by then; with a working stop it is still at x 10. Because the stop happens during the resting phase, the expected positions are precise and do not depend on when exactly the frame fell.

The same test then plays "enter" again twice. The first replay runs to the end and must bring back the loaded positions, which shows that a stopped animation is not left unusable. The second starts from the finished state and must put the nodes back at their starting places after one frame. A replay that carried on from where the nodes happened to be, or did nothing, would fail here.

I do not assert isAnimationPlaying after an animation has run out by itself. I check the state before the start, during the run and right after an explicit stop, where the meaning of the query is unambiguous. The natural end is pinned by the positions, and that is the result a scene shows on screen.

stopAllAnimation raises a different question, namely whose animations it stops. Two layouts made from the same file hold the same node names and the same animation name, so this is the situation where a stop that reached too far would show. I start both, stop one, and expect the stopped one to stay at its start while the other reaches its file positions. The playing query is checked on both layouts as well, because it should answer for its own layout.

The last case is a name the file does not contain. Playing "leave" must leave the loaded positions alone and must not be reported as playing. Stopping "leave" while "enter" runs must not end "enter", and that is checked by the playing query and by the nodes reaching the end. From the pointer that findAnimation returns, an unknown name is probably treated as a miss, and these checks hold the behaviour a caller would expect from that.

Everything stays within the existing fixture and uses its robot to drive time, so no new include or layout data is needed. The opening comment and the comment above the first test mention the start and the end of the animation, and both have to be widened to match. The checks rely on behaviour the program should already have, so only the tests grow.

@@ -1,5 +1,6 @@
 // One small layout holding every kind of node a layout file makes, read back
-// node by node: kind, position, size and where its first animation frame puts it.
+// node by node: kind, position, size and where its animation puts it at the start,
+// on the way and at the end. Also how that animation is stopped and played again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,11 +108,22 @@
         eng::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         SkeletonPackTest::TearDown();
     }
+
+    // Where the five nodes that "enter" moves stand now, in the order of its tracks. The tests of
+    // playing and stopping compare a layout with itself at an earlier moment, so they need no
+    // coordinates of their own.
+    static std::vector<eng::Vec2> animatedPositions(YRLayerJson1x* layout) {
+        std::vector<eng::Vec2> positions;
+        for (const char* name : {"title", "score", "hero", "gem", "btn"}) {
+            positions.push_back(layout->getSubNode(name)->getPosition());
+        }
+        return positions;
+    }
 };
 
 // The nodes are checked as loaded first, then during the "enter" animation. That animation starts
 // every listed node away from its file position and brings it back at frame 20, so one table of
-// positions serves both the loaded state and the end of the animation.
+// positions serves the loaded state, the bounds of the way back and the end of the animation.
 TEST_F(LayoutKinds, EachKindStandsWhereItsFileSaysAndStartsItsAnimationAtFrameZero) {
     YRLayerJson1x* layout = YRLayerJson1x::create("game/json/kinds.json");
     ASSERT_NE(layout, nullptr);
@@ -188,7 +200,11 @@
     EXPECT_FLOAT_EQ(layout->getSubNode("row0")->getPositionY(), 250.0f);
     EXPECT_FLOAT_EQ(layout->getSubNode("row1")->getPositionY(), 120.0f);
 
+    // The file has this one animation, and loading alone does not start it.
+    EXPECT_EQ(layout->getAnimationNames(), std::vector<std::string>{"enter"});
+    EXPECT_FALSE(layout->isAnimationPlaying("enter"));
     layout->playAnimation("enter");
+    EXPECT_TRUE(layout->isAnimationPlaying("enter"));
     // The exact comparison below can hold after a frame has run because keys 0 and 10 carry the
     // same position. At 0.1 seconds per frame id, each node rests there for the first second, so
     // the time this frame takes moves nothing.
@@ -197,13 +213,97 @@
         SCOPED_TRACE(std::string(c.name) + ", first frame");
         EXPECT_EQ(layout->getSubNode(c.name)->getPosition(), c.firstFrame);
     }
-    // The last key is at 20 x 0.1 = 2 seconds; the extra 0.1 makes sure the end is passed and the
-    // nodes have settled on their final positions.
-    robot.advance(2.1f);
+    // Half a second on, the nodes still rest between keys 0 and 10.
+    robot.advance(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", resting");
+        EXPECT_FLOAT_EQ(layout->getSubNode(c.name)->getPositionX(), c.firstFrame.x);
+        EXPECT_FLOAT_EQ(layout->getSubNode(c.name)->getPositionY(), c.firstFrame.y);
+    }
+    // At about 1.5 seconds they are between keys 10 and 20. Every node of the table ends at a
+    // larger x than it starts from (the title goes from 10 to 100), so x alone shows the travel.
+    // A range is enough here, since the exact place depends on the easing.
+    robot.advance(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", on its way");
+        EXPECT_GT(layout->getSubNode(c.name)->getPositionX(), c.firstFrame.x);
+        EXPECT_LT(layout->getSubNode(c.name)->getPositionX(), c.position.x);
+    }
+    // The last key is at 20 x 0.1 = 2 seconds. The three advances add up to 2.1, and the extra 0.1
+    // makes sure the end is passed and the nodes have settled on their final positions.
+    robot.advance(0.6f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", last frame");
         EXPECT_EQ(layout->getSubNode(c.name)->getPosition(), c.position);
     }
+}
+
+// The stop comes while the nodes rest at their first key, so where they must stay is known exactly.
+TEST_F(LayoutKinds, StoppedAnimationLeavesItsNodesInPlaceAndPlaysAgain) {
+    YRLayerJson1x* layout = YRLayerJson1x::create("game/json/kinds.json");
+    ASSERT_NE(layout, nullptr);
+    robot.scene()->addChild(layout);
+    const std::vector<eng::Vec2> atFile = animatedPositions(layout);
+
+    layout->playAnimation("enter");
+    robot.frame();
+    const std::vector<eng::Vec2> atStart = animatedPositions(layout);
+    ASSERT_NE(atStart, atFile);
+    layout->stopAnimation("enter");
+    EXPECT_FALSE(layout->isAnimationPlaying("enter"));
+    // Long enough for the whole animation, had it gone on.
+    robot.advance(2.1f);
+    EXPECT_EQ(animatedPositions(layout), atStart);
+
+    // Once from the stopped state to the end, then once more from the finished state.
+    layout->playAnimation("enter");
+    robot.advance(2.1f);
+    EXPECT_EQ(animatedPositions(layout), atFile);
+    layout->playAnimation("enter");
+    robot.frame();
+    EXPECT_EQ(animatedPositions(layout), atStart);
+}
+
+// Both layouts come from one file, so their node names and animation names are the same.
+TEST_F(LayoutKinds, StopAllAnimationReachesItsOwnLayoutOnly) {
+    YRLayerJson1x* stopped = YRLayerJson1x::create("game/json/kinds.json");
+    YRLayerJson1x* running = YRLayerJson1x::create("game/json/kinds.json");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    robot.scene()->addChild(stopped);
+    robot.scene()->addChild(running);
+    const std::vector<eng::Vec2> atFile = animatedPositions(running);
+
+    stopped->playAnimation("enter");
+    running->playAnimation("enter");
+    robot.frame();
+    const std::vector<eng::Vec2> atStart = animatedPositions(stopped);
+    stopped->stopAllAnimation();
+    EXPECT_FALSE(stopped->isAnimationPlaying("enter"));
+    EXPECT_TRUE(running->isAnimationPlaying("enter"));
+    robot.advance(2.1f);
+    EXPECT_EQ(animatedPositions(stopped), atStart);
+    EXPECT_EQ(animatedPositions(running), atFile);
+}
+
+TEST_F(LayoutKinds, AnimationNameTheFileLacksChangesNothing) {
+    YRLayerJson1x* layout = YRLayerJson1x::create("game/json/kinds.json");
+    ASSERT_NE(layout, nullptr);
+    robot.scene()->addChild(layout);
+    const std::vector<eng::Vec2> atFile = animatedPositions(layout);
+
+    layout->playAnimation("leave");
+    robot.frame();
+    EXPECT_FALSE(layout->isAnimationPlaying("leave"));
+    EXPECT_EQ(animatedPositions(layout), atFile);
+
+    // Stopping the unknown name does not end the animation that runs.
+    layout->playAnimation("enter");
+    robot.frame();
+    layout->stopAnimation("leave");
+    EXPECT_TRUE(layout->isAnimationPlaying("enter"));
+    robot.advance(2.1f);
+    EXPECT_EQ(animatedPositions(layout), atFile);
 }
 
 // Each case builds its own layout, since the click set-up changes the node. The two rows differ in
